The vines hanging from the top of the jungle picture are bare strokes in one flat green, while the broad leaves around them have shaded blades and midribs, so the vines look unfinished. Give each vine small drooping leaves along its stem, painted like the rest of the foliage. The existing broad leaves must keep their places, shapes and shades, and still lie over the vines.

Today a vine exists only as a test at the end of `Foliage`. For each of the roots 380, 655 and 790, a pixel above the vine's end and less than 3 pixels from the swaying stem becomes `C(30, 60, 24)`. Nothing grows on the stem, and it has no shading at all. The root, the length and the sway are local to that loop, so no other code can place something along a vine.

I put the small leaves into the same vector that `MakeLeaves` fills, because `Foliage` then shades them exactly like the broad ones, midrib included. The alternative is a separate leaf shape inside the vine loop, but that duplicates the ellipse and colour code. Both functions now need the vine geometry, so I move it into `kVines`, `VineLength` and `VineSway`. I keep the stem test as `x - vine - VineSway(y)`, in the same order of subtraction, so the float result for a stem pixel does not shift.

Order matters in two ways. `Foliage` takes the topmost leaf, and that is the last one in the vector, so the vine leaves go in first and the broad leaves still cover them. The broad leaves also depend on the sequence from `rng(61u)`, so the vine leaves must draw no random numbers; their side alternates and their shade follows from the height. The loop limit of 260 counts the whole vector, so leaving it alone would cost some broad leaves. I therefore make the limit 260 more than the number already there. With leaves starting at 14 and spaced 26 apart, the vines carry 6, 9 and 3 of them, so the vector ends at 278. A half-width of 9 keeps the midrib, which spans 0.06 of it on either side, just over a pixel wide, so it does not break into dots.

Take the vine at 655, which reaches down to about 230. Its last leaf leaves the stem at height 222, to the right, and is centred near (665.5, 233.3). At pixel (665.5, 233.5) the present stem test fails because the pixel is below the vine's end, so the backdrop stays. With the new leaf, that pixel lies on its midrib and turns a light green. At (651.5, 100.5) the stem is about 2.2 pixels away and no vine leaf covers the point, so it remains `C(30, 60, 24)` unless a broad leaf lies over it, just as now.

A test should pin down that the last 260 entries of the vector equal the present broad leaves field by field, and that the entries before them start on a stem. The jungle picture itself changes, so any stored copy or checksum of it has to be regenerated. The gem pictures are taken from the painting beneath them, so they should pick up the new leaves without further work. How the vine at 380 looks against the light from the gap still has to be checked by eye.

@@ -62,18 +62,39 @@
     return c;
 }
 
-// One broad leaf: an ellipse about its centre, turned by its angle.
+// The vines hanging from the top edge: where each is rooted, how far down it reaches
+// and how far its stem sways aside at a height.
+const float kVines[3] = {380.0f, 655.0f, 790.0f};
+float VineLength(float vine) { return 150.0f + 80.0f * std::sin(vine); }
+float VineSway(float y) { return 6.0f * std::sin(y * 0.05f); }
+
+// One leaf: an ellipse about its centre, turned by its angle.
 struct Leaf
 {
     float x, y, angle, length, width, shade;
 };
 
-// Leaves crowd the sides and the top edge, leaving the gap and the river open.
+// Small leaves along the vines, then broad ones over them: these crowd the sides and
+// the top edge, leaving the gap and the river open.
 std::vector<Leaf> MakeLeaves()
 {
     std::vector<Leaf> leaves;
+    // The vines' leaves droop to the right and left in turn, paler towards the tip.
+    const float length = 20.0f, width = 9.0f, droop = 0.6f;
+    for (const float vine : kVines)
+    {
+        bool right = true;
+        for (float y = 14.0f; y < VineLength(vine); y += 26.0f)
+        {
+            const float angle = right ? droop : tools::kPi - droop;
+            leaves.push_back(Leaf{vine + VineSway(y) + length * std::cos(angle), y + length * std::sin(angle), angle,
+                                  length, width, y / VineLength(vine)});
+            right = !right;
+        }
+    }
+    const size_t total = leaves.size() + 260;
     tools::Lcg rng(61u);
-    while (leaves.size() < 260)
+    while (leaves.size() < total)
     {
         const float side = rng.Next();
         Leaf leaf;
@@ -112,12 +133,9 @@
             c = Mix(c, C(140, 190, 100), 0.5f); // the midrib
         return;
     }
-    for (const float vine : {380.0f, 655.0f, 790.0f})
-    {
-        const float length = 150.0f + 80.0f * std::sin(vine);
-        if (y < length && std::fabs(x - vine - 6.0f * std::sin(y * 0.05f)) < 3.0f)
+    for (const float vine : kVines)
+        if (y < VineLength(vine) && std::fabs(x - vine - VineSway(y)) < 3.0f)
             c = C(30, 60, 24);
-    }
 }
 
 Rgba JunglePixel(float x, float y, const tools::Noise& noise, const std::vector<Leaf>& leaves)
